The canvas panel tests leave several layout promises of the canvas and its slots unchecked. Nothing covers a slot with stretched anchors, where the offsets act as margins, or a nested canvas in an auto-size slot that should wrap its children and shrink once one is collapsed. Z-order is also missing, although it decides what is drawn on top and which children keep their order. A regression in any of these would misplace or cover widgets unnoticed. Please cover these cases, including a viewport that grows, and keep every existing check as it is.

The file's opening comment says what is covered: slot anchors, alignment, position, size and auto-size, the desired size of a canvas, child bookkeeping, and the difference between slot order and live draw order. Two things that a canvas slot also carries are missing from that description. One is the second meaning of the offsets when the anchors are stretched, and the other is the z-order. Both are part of how a canvas places and draws its children, so they belong here.

The anchor check that ends with the button at (535, 435) uses a point anchor. There the offsets are a position and a size, and the anchor, the position and the alignment together place the corner. `FAnchorData` documents that stretched anchors read the same four numbers as margins. If the arrange step treated a stretched slot like a point slot, a 640 by 480 canvas with offsets (10, 20, 30, 40) would give a child of 30 by 40, and no present check would notice.

With the new case, the same offsets on anchors from (0, 0) to (1, 1) have to give a child at (10, 20) with a size of 600 by 420. The width is 640 minus 10 minus 30, and the height is 480 minus 20 minus 40. Each of the four margins has a different value, so swapping any two of them changes the expected position or size. That is why I prefer these numbers to one uniform margin.

The axes have to be treated separately, because `FAnchors` can stretch one and pin the other. I therefore move the same slot to anchors (0, 1, 1, 1), which stretch across the canvas and pin the child to the bottom edge. Left and right are still margins there, while top and bottom are a position and a height again. With alignment (0, 1), a top offset of -5 and a height of 40, the child's bottom edge sits 5 units above the canvas's bottom edge.

I enlarge the viewport to 800 by 600 before ticking this second arrangement. The reason to stretch a child at all is that it follows its parent, and a fixed viewport cannot show that. The expected position becomes (10, 555), because 600 minus 5 minus 40 is 555, and the expected size is 760 by 40. The fixture owns one application per test, so the larger viewport does not leak into other cases. All the numbers are whole and small, so exact comparison of the vectors is safe.

The second gap is the nested canvas. The desired-size case ends by asking for (10, 10) after `Far` is collapsed, but it asks only `GetDesiredSize` after `ForceLayoutPrepass`. That proves the measurement and says nothing about whether a parent canvas uses it. The header of `UCanvasPanel` gives exactly this as the reason for the extent rule: an auto-sized canvas wraps what it holds.

So I put a canvas into the form's `Root` in an auto-size slot at (100, 200) and give it the same two images as the desired-size case. One is 10 by 10 at the origin, and the other is 30 by 5 at (50, 20). After a frame the nested canvas must be 80 by 25. The far image must be at (150, 220) in absolute terms, since the geometry of a child is its offset inside the parent's geometry. This second check catches a canvas that is sized correctly but arranges its children from the viewport's origin.

Collapsing the far image then tests the timing. `SetVisibility` takes effect on the next layout, so the cached size must still be 80 by 25 immediately after the call and 10 by 10 after the next tick. I keep the check before the tick because the opening comment promises that cached geometry changes only when a frame is ticked. A visibility change is a natural place for that promise to be broken by accident.

The third gap is z-order. `UCanvasPanel::GetChildWidgets` is documented to sort by z-order and to keep the order of addition among equals, and the last widget in that order is on top. The insertion case reads the draw order of children whose z-order the test never sets, so it says nothing about raising a child. A canvas that ignored `ZOrder` altogether would not be caught by it.

Three images are enough. With equal z-orders the expected order is first, second, third. Raising the first to 1 gives second, third, first. Raising the third to 1 as well gives second, first, third, which is the interesting step: the two raised children are equal, so the one added earlier must stay below. Comparing the whole array after each step is stricter than asking only for the last element, because it also fixes the order of the children underneath. I also check that the first image still has child index 0, since z-order is a matter of drawing and must not reorder the slots.

Those images go into a fresh canvas that is itself a child of `Root`. Using `Root` directly would mix in the form's own controls and would force the test to know how many there are. Putting the fresh canvas on screen also means that the order being read is the live order of a panel on screen, which is the one that matters to a viewer.

The draw order is now needed in two cases, while today it is a lambda inside the insertion case that captures `Form` and always reads `Form->Root`. I turn it into a function at file scope that takes the panel, and the insertion case passes `Form->Root` to it. Its two checks keep their expectations and their messages. All three new cases also need images at a given position and size, so a second small function creates the image, adds it and returns its slot. The slot is the useful result, because the cases go on to change anchors or z-order, and its `Content` leads back to the widget.

I considered replacing the `CanvasPanel` alias with a fixture class derived from `FUMGTest` that holds these helpers. That would change the fixture type behind the suite name, and neither helper needs any fixture state, so free functions in an unnamed namespace are simpler and keep the alias as it stands. I use the helper only for the new images and leave the desired-size case as it reads today, since its explicit setup explains its own numbers.

The opening comment has to name the new subjects, or it would understate the file. What remains to confirm is that the arrange step honours each axis on its own, which the separate `IsStretchedHorizontal` and `IsStretchedVertical` functions strongly suggest. Everything else the new cases expect follows from the documented behaviour of the slot, the canvas and the layout phase, so they need no change outside this file.

@@ -2,13 +2,35 @@
  * Checks UCanvasPanel layout in the fixture's 640 by 480 viewport. Slot anchors, alignment,
  * position, size and auto-size place the children, and cached geometry changes only when a frame
  * is ticked. A canvas's desired size is the furthest extent of its children that are not
- * collapsed. Also covered are child bookkeeping, and how the slot order and the live draw order
- * differ after InsertChildAt, after ReplaceChild and after a rebuild.
+ * collapsed, and a nested canvas in an auto-size slot takes that size. Stretched anchors turn a
+ * slot's offsets into margins, which hold when the viewport grows, and a higher z-order draws a
+ * child above its siblings. Also covered are child bookkeeping, and how the slot order and the
+ * live draw order differ after InsertChildAt, after ReplaceChild and after a rebuild.
  */
 #include "Components/CanvasPanelSlot.h"
 #include "UMGTestFixture.h"
 
 using CanvasPanel = FUMGTest;
+
+namespace
+{
+// Adds a new image to the canvas and returns its slot; the image is the slot's Content.
+UCanvasPanelSlot* PlaceImage(UTestFormWidget* Form, UCanvasPanel* Canvas, FVector2D Position, FVector2D Size)
+{
+	UCanvasPanelSlot* Slot = Canvas->AddChildToCanvas(Form->WidgetTree->ConstructWidget<UImage>());
+	Slot->SetPosition(Position);
+	Slot->SetSize(Size);
+	return Slot;
+}
+
+// The panel's children in the order they are drawn, which can differ from the slot order.
+TArray<UWidget*> DrawOrder(const UPanelWidget* Panel)
+{
+	TArray<UWidget*> Children;
+	Panel->GetChildWidgets(Children);
+	return Children;
+}
+} // namespace
 
 TEST_F(CanvasPanel, AutoSizeSlotTakesTheTextSizeAndCachedGeometryReportsItAfterATick)
 {
@@ -50,6 +72,28 @@
 	ButtonSlot->SetPosition(FVector2D(-5.0, -5.0));
 	App.Tick(Frame);
 	EXPECT_EQ(Form->OkButton->GetCachedGeometry().GetAbsolutePosition(), FVector2D(535.0, 435.0));
+}
+
+TEST_F(CanvasPanel, StretchedAnchorsTurnOffsetsIntoMarginsThatHoldWhenTheViewportGrows)
+{
+	UTestFormWidget* Form = ShowForm();
+	UCanvasPanelSlot* Slot = PlaceImage(Form, Form->Root, FVector2D::ZeroVector, FVector2D(10.0, 10.0));
+	// Stretched both ways, the child is 640 - 10 - 30 wide and 480 - 20 - 40 high.
+	Slot->SetAnchors(FAnchors(0.0f, 0.0f, 1.0f, 1.0f));
+	Slot->SetOffsets(FMargin(10.0f, 20.0f, 30.0f, 40.0f));
+	App.Tick(Frame);
+	EXPECT_EQ(Slot->Content->GetCachedGeometry().GetAbsolutePosition(), FVector2D(10.0, 20.0));
+	EXPECT_EQ(Slot->Content->GetCachedGeometry().GetLocalSize(), FVector2D(600.0, 420.0));
+
+	// Stretched only across and pinned to the bottom edge, top and bottom are a position and a
+	// height again: the child's top is at 600 - 5 - 40, and its width is 800 - 10 - 30.
+	Slot->SetAnchors(FAnchors(0.0f, 1.0f, 1.0f, 1.0f));
+	Slot->SetAlignment(FVector2D(0.0, 1.0));
+	Slot->SetOffsets(FMargin(10.0f, -5.0f, 30.0f, 40.0f));
+	App.SetViewportSize(FVector2D(800.0, 600.0));
+	App.Tick(Frame);
+	EXPECT_EQ(Slot->Content->GetCachedGeometry().GetAbsolutePosition(), FVector2D(10.0, 555.0));
+	EXPECT_EQ(Slot->Content->GetCachedGeometry().GetLocalSize(), FVector2D(760.0, 40.0));
 }
 
 TEST_F(CanvasPanel, DesiredSizeIsTheExtentOfChildrenThatAreNotCollapsed)
@@ -76,6 +120,27 @@
 	EXPECT_EQ(Canvas->GetDesiredSize(), FVector2D(10.0, 10.0));
 }
 
+TEST_F(CanvasPanel, AutoSizedNestedCanvasWrapsItsChildrenAtTheNextFrame)
+{
+	UTestFormWidget* Form = ShowForm();
+	UCanvasPanel* Nested = Form->WidgetTree->ConstructWidget<UCanvasPanel>();
+	UCanvasPanelSlot* NestedSlot = Form->Root->AddChildToCanvas(Nested);
+	NestedSlot->SetAutoSize(true);
+	NestedSlot->SetPosition(FVector2D(100.0, 200.0));
+	PlaceImage(Form, Nested, FVector2D::ZeroVector, FVector2D(10.0, 10.0));
+	UCanvasPanelSlot* FarSlot = PlaceImage(Form, Nested, FVector2D(50.0, 20.0), FVector2D(30.0, 5.0));
+
+	App.Tick(Frame);
+	EXPECT_EQ(Nested->GetCachedGeometry().GetLocalSize(), FVector2D(80.0, 25.0));
+	// The far image's position counts from the nested canvas's corner, not from the viewport's.
+	EXPECT_EQ(FarSlot->Content->GetCachedGeometry().GetAbsolutePosition(), FVector2D(150.0, 220.0));
+
+	FarSlot->Content->SetVisibility(ESlateVisibility::Collapsed);
+	EXPECT_EQ(Nested->GetCachedGeometry().GetLocalSize(), FVector2D(80.0, 25.0)) << "not laid out again yet";
+	App.Tick(Frame);
+	EXPECT_EQ(Nested->GetCachedGeometry().GetLocalSize(), FVector2D(10.0, 10.0));
+}
+
 TEST_F(CanvasPanel, ChildrenAreCountedFoundAndClearedWithDestruction)
 {
 	UTestFormWidget* Form = ShowForm();
@@ -93,6 +158,25 @@
 	EXPECT_EQ(GetLifecycleLog(), TArray<FString>({TEXT("Inner:Destruct")}));
 }
 
+TEST_F(CanvasPanel, HigherZOrderDrawsAboveAndEqualOnesKeepTheOrderOfAddition)
+{
+	UTestFormWidget* Form = ShowForm();
+	UCanvasPanel* Canvas = Form->WidgetTree->ConstructWidget<UCanvasPanel>();
+	Form->Root->AddChildToCanvas(Canvas);
+	const FVector2D Size(10.0, 10.0);
+	UCanvasPanelSlot* First = PlaceImage(Form, Canvas, FVector2D::ZeroVector, Size);
+	UCanvasPanelSlot* Second = PlaceImage(Form, Canvas, FVector2D::ZeroVector, Size);
+	UCanvasPanelSlot* Third = PlaceImage(Form, Canvas, FVector2D::ZeroVector, Size);
+	EXPECT_EQ(DrawOrder(Canvas), TArray<UWidget*>({First->Content, Second->Content, Third->Content}));
+
+	First->SetZOrder(1);
+	EXPECT_EQ(DrawOrder(Canvas), TArray<UWidget*>({Second->Content, Third->Content, First->Content}));
+	// First and Third are now equal, so First, added earlier, stays below Third.
+	Third->SetZOrder(1);
+	EXPECT_EQ(DrawOrder(Canvas), TArray<UWidget*>({Second->Content, First->Content, Third->Content}));
+	EXPECT_EQ(Canvas->GetChildIndex(First->Content), 0) << "z-order leaves the slots alone";
+}
+
 // As the engine documents, an inserted child joins the live layout last until the panel is rebuilt; a replaced
 // child's slot, with its layout, goes to the new child at once.
 TEST_F(CanvasPanel, InsertedChildrenDrawLastUntilRebuiltAndReplacedOnesKeepTheirSlot)
@@ -104,19 +188,11 @@
 		Made->SetText(FText::FromString(Text));
 		return Made;
 	};
-	// Returns the canvas's children in the live layout's order, which the test compares with the
-	// slot order from GetChildAt.
-	const auto DrawOrder = [Form]
-	{
-		TArray<UWidget*> Children;
-		Form->Root->GetChildWidgets(Children);
-		return Children;
-	};
 	UTextBlock* First = Label(TEXT("inserted first"));
 	// Inserted at slot index 0, so GetChildAt(0) finds it, yet the live layout puts it last.
 	ASSERT_NE(Form->Root->InsertChildAt(0, First), nullptr);
 	EXPECT_EQ(Form->Root->GetChildAt(0), First);
-	EXPECT_EQ(DrawOrder().Last(), First) << "the live layout has it last";
+	EXPECT_EQ(DrawOrder(Form->Root).Last(), First) << "the live layout has it last";
 
 	UTextBlock* Swapped = Label(TEXT("swapped in"));
 	UPanelSlot* OkSlot = Form->OkButton->Slot;
@@ -136,5 +212,5 @@
 	// slots, with First at index 0.
 	Form->RemoveFromParent();
 	Form->AddToViewport();
-	EXPECT_EQ(DrawOrder()[0], First) << "rebuilt, the live layout follows the slots";
-}
+	EXPECT_EQ(DrawOrder(Form->Root)[0], First) << "rebuilt, the live layout follows the slots";
+}
